When a receipt text check fails, the report makes the reader search. The checks that compare a complete receipt or preview print only the rows shown, not which row is wrong or what it should read. The table of outcomes runs five views through the same checks without naming the view that failed. It also has no outcome with both a command error and warnings, because its row positions assume one or the other, and it would accept a view giving two contradictory pieces of advice. Make these failures point at the view and row, and cover the combined outcomes.

The checks that compare a complete list of rows have the form `EXPECT_EQ(shown, expected) << show(shown)`. The streamed message is the list as it is shown, one row per line. That is half of what a reader needs: to find the wrong row, they have to hold this printout against the expected list in the source. These receipts run to a dozen rows or more, and many rows differ only in a twelve-character ID, so the search is slow and easy to get wrong.

The table test has a different problem with the same effect. Each case is rendered through five views, and an inner loop visits them through bare pointers. `SCOPED_TRACE(c.name)` identifies the case, but inside the inner loop nothing identifies the view. If the `After:` row is missing, the message holds some rows, and the reader has to guess from their wording whether they belong to the append or to the attachment.

The table also limits itself. It locates the error row at `conflicts - 1` and the warning row at `conflicts - 1` as well. That works only while a receipt has an error or a single warning and never both, and the comment there admits it. The combination matters, because a run that fails partway can leave both a command error and verification warnings, and the reader of a receipt must see the error first.

Take a receipt with the error "jj exited 1", the warnings "Bookmark feat moved" and "Composition not found", and one conflicted change. The rows should be the red error, the two orange warnings in stored order, then the conflicts row. If the conflicts row is at index n, the error is at n - 3 and the first warning at n - 2. The present checks expect both at n - 1, so they would fail on a correct receipt. This case cannot join the table before the position checks change.

For the position, I build the expected outcome rows from the receipt itself: the error if there is one, every warning in order, and the conflicts row last. Then I find the conflicts row in the view and compare the rows that end there with this block. For the receipt above, the block has four rows and is compared with indices n - 3 to n. For a receipt with only a warning it has two rows, n - 1 and n, which is what the table checks today. The offsets follow from the data, so a later case with three warnings needs no new arithmetic.

Computing a separate offset for the error and for each warning would also work, but it keeps several index expressions that must agree with each other. Comparing one block states the order and the adjacency together, and a failure shows the block rather than two unequal numbers.

A record without a receipt still needs care. It must not show the conflicts row at all, since "none" would claim a result that nobody saved. The block for such a record is just "Conflicted changes: none", and the existing equivalence between finding that row and having a receipt stays. The block comparison runs only when the row is found. When the row is wrongly missing, the equivalence check has already failed, so nothing is skipped silently.

For the views, I replace the pointers with a small local struct holding a name, the headline found and expected, the rows, the expected guidance, and whether the view lists the receipt's workspaces. The routing receipt takes its headline from the head and its rows from the body, as now, so an `After:` row that strayed into the head would not satisfy the check. The bookmark recovery carries "[dim] " in its expected guidance. The workspace check stays limited to the routing and attachment receipts. I make no claim of absence for the other three, because the append has a workspaces row of its own that comes from its plan.

The guidance check is currently a `contains`. A view that showed the right sentence and also one of the other four would pass, although the reader would get contradictory advice, for example that no recovery is needed next to a warning that the repository has changed. I collect every row that ends in one of the five sentences and require the result to be exactly the expected row. Matching on the end of the row lets a wrongly coloured sentence be collected too, so it appears in the failure instead of being merely absent.

I add four cases. Warnings with the repository moved on to `opLater` must give `changedSince`, because differing operations decide the guidance before the receipt's warnings do. An error whose resulting operation is known and current must give `needsInspection`, unlike the existing error case, where the missing operation leads to `unavailable`. The error with two warnings and a conflict appears twice, once at `opRoute` with `needsInspection` and once without a current operation with `unavailable`. The headlines ask for inspection in all four, since they depend on the receipt and not on the current operation.

The expectations for the combined receipt follow what the tests already establish. The operation log block for an insertion has exactly this mix and shows the error, both warnings and the conflicts in that order. I expect the five views to share that order, and the comment in the table states it as the intended rule. The guidance comes from the receipt and the current operation alone through `recoveryGuidance`, so the same sentence applies to all five views.

For the complete lists I add a predicate, `sameRows`, used through `EXPECT_PRED_FORMAT2`. It walks both lists to the first difference and prints the index, the row shown and the row expected, then all rows shown. With "After: not recorded" shown where "After: 222222222222" is expected, the present message prints the whole list without marking the place. The new one gives that index and both texts. If one list is a prefix of the other, the shorter side is reported as "no row". Equality is still decided by comparing the two `QStringList` values, so the checks are exactly as strict as before.

I use the predicate form rather than a plain function returning `AssertionResult` inside `EXPECT_TRUE`, because it also receives the text of the compared expression and can put the list's name in the message. I do not print the text of the expected argument, as it adds nothing to the expected row itself. Three comparisons write their expected list inside the macro, and I move these into named lists laid out one row per line, so the reported row is easy to find in the source. Checks that compare only a slice of a preview can stay on `EXPECT_EQ`, since an index counted from the slice would mislead next to a printout of the full list.

Two comments become false and need rewording: the one describing the order of the table's cases, and the one in the operation log test saying the table does not cover an error, warnings and a conflict together. The rendered texts, fixtures and headers are untouched. What the table should pin down after this is that each named view shows its own headline, one guidance sentence, the resulting operation, and the outcome rows as one unbroken block.

@@ -53,8 +53,28 @@
 std::string show(const QStringList& lines)
 {
     // One row per line makes a failed comparison readable. The expectations below stream this as
-    // their failure message.
+    // their failure message, or get it from sameRows.
     return lines.join('\n').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists hold the same rows in the same order. A failure gives the
+// index and both texts of the first row that differs, then all the rows shown, so nobody has to
+// search two long lists for one changed word.
+testing::AssertionResult sameRows(const char* shownText, const char* /*expectedText*/, const QStringList& shown,
+                                  const QStringList& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+        ++row;
+    // When one list only continues the other, the shorter one has nothing at this index.
+    const auto textAtRow = [row](const QStringList& rows) {
+        return row < rows.size() ? "\"" + rows[row].toStdString() + "\"" : std::string("no row");
+    };
+    return testing::AssertionFailure() << shownText << " differs at row " << row << "\n  shown:    " << textAtRow(shown)
+                                       << "\n  expected: " << textAtRow(expected) << "\nall rows shown:\n"
+                                       << show(shown);
 }
 
 // Expected whenever the record holds no receipt, whatever current operation is passed in: the
@@ -115,7 +135,7 @@
         "rollback; later CLI work is not undone.",
     };
     // Comparing whole lists catches a missing, extra or moved row as well as a changed word.
-    EXPECT_EQ(shown, expected) << show(shown);
+    EXPECT_PRED_FORMAT2(sameRows, shown, expected);
 
     // An insertion that repairs first and stopped before its route step says what may be missing.
     const auto repairedFirst = routingRecord(std::nullopt, steps({{"Repair composition " + changeID('n'), true},
@@ -150,9 +170,9 @@
     };
     // The fixture's arguments are resulting operation, command error, warnings and conflicted
     // changes. The cases cover equal, missing and differing operations, then warnings, then an
-    // error without a resulting operation, then no receipt. In the error case the headline asks
-    // for inspection while the guidance says unavailable, because the missing operation decides
-    // the guidance.
+    // error without and with a resulting operation, then an error and warnings together, then no
+    // receipt. A missing or differing operation decides the guidance before the error and the
+    // warnings do, while the headline asks for inspection whenever there is one of them.
     const Case cases[] = {
         {"complete, matching the current operation", receipt(opRoute, {}, {}, {changeID('z'), changeID('y')}), opRoute,
          "Coordinated routing verified", "Coordinated recovery verified", "Bookmark recovery verified", "Append verified",
@@ -167,6 +187,20 @@
          "Coordinated routing needs inspection", "Coordinated recovery needs inspection",
          "Bookmark recovery needs inspection", "Append needs inspection", "Attachment needs inspection", needsInspection},
         {"failed with a command error and no resulting operation", receipt(std::nullopt, "jj exited 1"), opRoute,
+         "Coordinated routing needs inspection", "Coordinated recovery needs inspection",
+         "Bookmark recovery needs inspection", "Append needs inspection", "Attachment needs inspection", unavailable},
+        {"verified with warnings, repository moved on", receipt(opRoute, {}, {"Bookmark feat moved"}), opLater,
+         "Coordinated routing needs inspection", "Coordinated recovery needs inspection",
+         "Bookmark recovery needs inspection", "Append needs inspection", "Attachment needs inspection", changedSince},
+        {"failed with a command error at a known operation", receipt(opRoute, "jj exited 1"), opRoute,
+         "Coordinated routing needs inspection", "Coordinated recovery needs inspection",
+         "Bookmark recovery needs inspection", "Append needs inspection", "Attachment needs inspection", needsInspection},
+        {"command error, two warnings and a conflict",
+         receipt(opRoute, "jj exited 1", {"Bookmark feat moved", "Composition not found"}, {changeID('z')}), opRoute,
+         "Coordinated routing needs inspection", "Coordinated recovery needs inspection",
+         "Bookmark recovery needs inspection", "Append needs inspection", "Attachment needs inspection", needsInspection},
+        {"command error, two warnings and a conflict, seen without a current operation",
+         receipt(opRoute, "jj exited 1", {"Bookmark feat moved", "Composition not found"}, {changeID('z')}), std::nullopt,
          "Coordinated routing needs inspection", "Coordinated recovery needs inspection",
          "Bookmark recovery needs inspection", "Append needs inspection", "Attachment needs inspection", unavailable},
         {"no outcome saved", std::nullopt, opRoute, "Coordinated outcome not recorded", "Recovery outcome not recorded",
@@ -191,58 +225,77 @@
         const QStringList ar = render(receiptTexts::featureAppendRecoveryReceipt(appendRecovery, c.current));
         const QStringList ap = render(receiptTexts::featureAppendRecord(append, c.current));
         const QStringList at = render(receiptTexts::compositionAttachmentReceipt(attachment, c.current));
-        EXPECT_EQ(r.first(), "# " + c.routing);
-        EXPECT_EQ(rc.first(), "# " + c.recovery);
-        EXPECT_EQ(ar.first(), "# " + c.appendRecovery);
-        EXPECT_EQ(ap.first(), "# " + c.append);
-        EXPECT_EQ(at.first(), "# " + c.attachment);
-        EXPECT_TRUE(rb.contains(c.guidance)) << show(rb);
-        EXPECT_TRUE(rc.contains(c.guidance)) << show(rc);
-        // This view dims its guidance. The list is searched for a whole element, so the mark has
-        // to be part of the expected string.
-        EXPECT_TRUE(ar.contains("[dim] " + c.guidance)) << show(ar);
-        EXPECT_TRUE(ap.contains(c.guidance)) << show(ap);
-        EXPECT_TRUE(at.contains(c.guidance)) << show(at);
-        // The receipt's own rows only when there is a receipt; the error above the warnings.
         const QString after =
             c.receipt && c.receipt->afterOperationID ? c.receipt->afterOperationID->left(12) : "not recorded";
-        // The routing head is left out because the rows checked here belong to the body. Pointers
-        // let the loop visit the lists without copying them.
-        for (const QStringList* view : {&rb, &rc, &ar, &ap, &at}) {
-            EXPECT_TRUE(view->contains("After: " + after)) << show(*view);
-            QStringList conflicted;
-            // Without a receipt the loop runs over an empty temporary list, which the range-for
-            // keeps alive until it ends. The IDs are shortened in their stored order, since the
-            // row must not sort them: the first case expects z before y.
-            for (const QString& id : c.receipt ? c.receipt->conflictedChangeIDs : QStringList())
+        // The rows that tell how the run went, as one block: the error, the warnings in their
+        // stored order, the conflicts. A record without a receipt leaves only "Conflicted changes:
+        // none" here, the row that it must not show.
+        QStringList outcome;
+        QStringList conflicted;
+        if (c.receipt) {
+            if (c.receipt->commandError)
+                outcome << "[red] " + *c.receipt->commandError;
+            for (const QString& warning : c.receipt->verificationWarnings)
+                outcome << "[orange] " + warning;
+            // The IDs are shortened in their stored order, since the row must not sort them: the
+            // first case expects z before y.
+            for (const QString& id : c.receipt->conflictedChangeIDs)
                 conflicted << id.left(12);
-            // The position is kept because the checks below place the error and warning rows
-            // relative to it. An empty list must read "none", and indexOf gives -1 when the row is
-            // absent.
-            const qsizetype conflicts =
-                view->indexOf("Conflicted changes: " + (conflicted.isEmpty() ? "none" : conflicted.join(", ")));
+        }
+        outcome << "Conflicted changes: " + (conflicted.isEmpty() ? "none" : conflicted.join(", "));
+
+        struct View {
+            // Shown with every failure below, as the rows alone do not always tell the view.
+            const char* name;
+            // The first row as shown, and the words expected in it.
+            QString headline, expectedHeadline;
+            // The routing head is left out because the rows checked here belong to the body.
+            QStringList rows;
+            // With its mark: the bookmark recovery dims it.
+            QString guidance;
+            // Whether the view lists the workspaces that the receipt names.
+            bool listsWorkspaces;
+        };
+        const View views[] = {
+            {"coordinated routing receipt", r.first(), c.routing, rb, c.guidance, true},
+            {"coordinated recovery receipt", rc.first(), c.recovery, rc, c.guidance, false},
+            {"bookmark recovery receipt", ar.first(), c.appendRecovery, ar, "[dim] " + c.guidance, false},
+            {"append record", ap.first(), c.append, ap, c.guidance, false},
+            {"attachment receipt", at.first(), c.attachment, at, c.guidance, true},
+        };
+        for (const View& view : views) {
+            SCOPED_TRACE(view.name);
+            EXPECT_EQ(view.headline, "# " + view.expectedHeadline) << view.headline.toStdString();
+            EXPECT_TRUE(view.rows.contains("After: " + after)) << show(view.rows);
+
+            // Every row that gives guidance, whatever its mark. There must be one only: a second
+            // sentence would contradict the first.
+            QStringList advice;
+            for (const QString& row : view.rows) {
+                for (const QString& sentence : {noOutcome, unavailable, changedSince, needsInspection, matches}) {
+                    if (row.endsWith(sentence))
+                        advice << row;
+                }
+            }
+            EXPECT_PRED_FORMAT2(sameRows, advice, QStringList{view.guidance}) << show(view.rows);
+
             // Ties the row to the receipt in both directions: a receipt without conflicts still
             // shows the row with "none", and a record without a receipt must not show it, as
-            // "none" would claim a result nobody saved.
-            EXPECT_EQ(conflicts >= 0, c.receipt.has_value()) << show(*view);
-            if (c.receipt && c.receipt->commandError) {
-                // The error must sit directly above the conflicts row. This holds because no case
-                // in the table has both an error and warnings; with both, the warnings stand
-                // between them, as the insertion record in the last test shows, and a new case of
-                // that kind would need another offset.
-                EXPECT_EQ(view->indexOf("[red] jj exited 1"), conflicts - 1) << show(*view);
+            // "none" would claim a result nobody saved. indexOf gives -1 when the row is absent.
+            const qsizetype conflicts = view.rows.indexOf(outcome.last());
+            EXPECT_EQ(conflicts >= 0, c.receipt.has_value()) << show(view.rows);
+            if (conflicts >= 0) {
+                // The block ends at the conflicts row, so its length gives its start, however many
+                // warnings there are and whether or not an error stands above them.
+                const QStringList shownOutcome = view.rows.mid(conflicts + 1 - outcome.size(), outcome.size());
+                EXPECT_PRED_FORMAT2(sameRows, shownOutcome, outcome) << show(view.rows);
             }
-            if (c.receipt && !c.receipt->verificationWarnings.isEmpty()) {
-                // With a single warning in the table, the row just above the conflicts is the
-                // right place. A second warning would push the first one up by a row.
-                EXPECT_EQ(view->indexOf("[orange] Bookmark feat moved"), conflicts - 1) << show(*view);
+            if (view.listsWorkspaces) {
+                // The name "default" comes from the fixture's receipt, not from the case, so the
+                // row is expected exactly when a receipt exists.
+                EXPECT_EQ(view.rows.contains("Affected workspaces: default"), c.receipt.has_value()) << show(view.rows);
             }
         }
-        // Workspaces are listed by the routing and attachment receipts only.
-        EXPECT_EQ(rb.contains("Affected workspaces: default"), c.receipt.has_value());
-        // The name "default" comes from the fixture's receipt, not from the case, so the row is
-        // expected exactly when a receipt exists.
-        EXPECT_EQ(at.contains("Affected workspaces: default"), c.receipt.has_value());
     }
 }
 
@@ -280,8 +333,8 @@
         "[dim] The source receipt is unchanged. Inspect current state from that receipt before generating another "
         "recovery preview. Do not replay this attempt. No automatic resume, original routing replay, push, or rollback.",
     };
-    // The list printed on failure is the real one, ready to compare with the expected rows above.
-    EXPECT_EQ(shown, expected) << show(shown);
+    // A failure names the first row that differs and then prints the list as it is shown.
+    EXPECT_PRED_FORMAT2(sameRows, shown, expected);
 }
 
 TEST(ReceiptTexts, RoutingPreviewStatesMovesRepairsAndCautions)
@@ -319,7 +372,7 @@
         "[dim] Conflicts are not predicted. A preview that is out of date is planned again before anything runs, "
         "and a plan that differs is shown first.",
     };
-    EXPECT_EQ(inserting, expected) << show(inserting);
+    EXPECT_PRED_FORMAT2(sameRows, inserting, expected);
 
     // An append repairs in its route step: its sequence and caution say so, and no composition is
     // ever at its routed parents. A stored plan has no forecast.
@@ -508,15 +561,17 @@
     // The bookmark moves from a to e, and the commits it gains are listed as linked rows. Nothing
     // is rebased, which the preview and the alert both have to say.
     const QStringList bookmark = render(receiptTexts::appendRecoveryPreview(appendPlan));
-    EXPECT_EQ(bookmark, (QStringList{"# Bookmark recovery preview",
-                                     "Move feat from " + hex('a', 12) + " to " + hex('e', 12) +
-                                         ". No rebase, attachment edit, push, or rollback.",
-                                     "Based on operation " + opRoute.left(12), "New feature ancestry:",
-                                     "~ " + changeID('m').left(12) + " · First", "~ " + changeID('p').left(12) + " · Second",
-                                     "[dim] Advancement may make this work immutable under repository rules. Execution "
-                                     "snapshots pending files and refuses an expired preview. Later CLI work is not "
-                                     "rolled back."}))
-        << show(bookmark);
+    const QStringList bookmarkOnly = {
+        "# Bookmark recovery preview",
+        "Move feat from " + hex('a', 12) + " to " + hex('e', 12) + ". No rebase, attachment edit, push, or rollback.",
+        "Based on operation " + opRoute.left(12),
+        "New feature ancestry:",
+        "~ " + changeID('m').left(12) + " · First",
+        "~ " + changeID('p').left(12) + " · Second",
+        "[dim] Advancement may make this work immutable under repository rules. Execution snapshots pending files and "
+        "refuses an expired preview. Later CLI work is not rolled back.",
+    };
+    EXPECT_PRED_FORMAT2(sameRows, bookmark, bookmarkOnly);
     EXPECT_EQ(receiptTexts::appendRecoveryAlertMessage(appendPlan),
               "Move feat from " + hex('a', 12) + " to " + hex('e', 12) + ", based on operation " + opRoute.left(12) +
                   ". This may make the routed work immutable. No rebase, push, or rollback will run. Detected "
@@ -550,7 +605,7 @@
         hex('4', 12) + " → unknown",
         noOutcome,
     };
-    EXPECT_EQ(shown, expected) << show(shown);
+    EXPECT_PRED_FORMAT2(sameRows, shown, expected);
 
     // The last empty argument replaces the fixture's workspace "default", so the row reads "none".
     // The flag marks a composition that already includes the feature: its approved parents stay b
@@ -573,7 +628,7 @@
         "[dim] No automatic retry or rollback. Inspect before further routing. Saved receipts are in Repo → "
         "Operation Log.",
     };
-    EXPECT_EQ(included, attached) << show(included);
+    EXPECT_PRED_FORMAT2(sameRows, included, attached);
 
     // A stored receipt never advises updating other workspaces from its plan alone: Kelvo brings
     // those it rewrote up to date, and the window names any that jj still calls stale.
@@ -636,20 +691,29 @@
     FeatureInsertionPlan insertion = appendPlan().topology;
     insertion.destination = commit('q', 'a', QStringLiteral("Anchor"));
     insertion.affectedWorkspaces = {workspace(QStringLiteral("default"))};
-    // This receipt has an error, two warnings and a conflict together, which the table test does
-    // not cover. They must come in that order, with the warnings as stored.
+    // This receipt has an error, two warnings and a conflict together. As in the views of the table
+    // test, they must come in that order, with the warnings as stored.
     const OperationRecord<FeatureInsertionPlan> inserted{
         1, uuid(6), ReferenceDate{1}, insertion, receipt(opRoute, "rebase failed", {"w1", "w2"}, {changeID('z')}), std::nullopt};
     const QStringList shown = render(receiptTexts::featureInsertionDetails(inserted, opRoute));
     // The command row is taken from the plan itself, so this pins where the command appears but
     // not its wording. The operations are equal, yet the error and warnings call for inspection,
     // and this block shows the guidance dimmed.
-    EXPECT_EQ(shown, (QStringList{"Workspace: /repo", "Feature: feat · after " + changeID('q').left(12),
-                                  "Selected changes: " + changeID('m').left(12) + ", " + changeID('p').left(12),
-                                  "Affected workspaces: default", insertion.commandLine(), "Before: " + opPlan.left(12),
-                                  "After: " + opRoute.left(12), "[red] rebase failed", "[orange] w1", "[orange] w2",
-                                  "Conflicted changes: " + changeID('z').left(12), "[dim] " + needsInspection}))
-        << show(shown);
+    const QStringList failedInsertion = {
+        "Workspace: /repo",
+        "Feature: feat · after " + changeID('q').left(12),
+        "Selected changes: " + changeID('m').left(12) + ", " + changeID('p').left(12),
+        "Affected workspaces: default",
+        insertion.commandLine(),
+        "Before: " + opPlan.left(12),
+        "After: " + opRoute.left(12),
+        "[red] rebase failed",
+        "[orange] w1",
+        "[orange] w2",
+        "Conflicted changes: " + changeID('z').left(12),
+        "[dim] " + needsInspection,
+    };
+    EXPECT_PRED_FORMAT2(sameRows, shown, failedInsertion);
 
     LocalStackUpdatePlan stack;
     stack.workspaceRoot = QStringLiteral("/repo");
@@ -665,8 +729,15 @@
     // Unlike the receipts above, this block leaves empty lists blank instead of writing "none", so
     // two expected rows end in a space. Without a receipt there is no conflicts row, and the
     // dimmed guidance follows the operations directly.
-    EXPECT_EQ(waiting, (QStringList{"Workspace: /repo", "Bookmarks: a, b", "One-offs: ",
-                                    "0 affected changes · workspaces: ", stack.commandLine(), "Before: " + opPlan.left(12),
-                                    "After: not recorded", "[dim] " + noOutcome}))
-        << show(waiting);
-}
+    const QStringList pendingUpdate = {
+        "Workspace: /repo",
+        "Bookmarks: a, b",
+        "One-offs: ",
+        "0 affected changes · workspaces: ",
+        stack.commandLine(),
+        "Before: " + opPlan.left(12),
+        "After: not recorded",
+        "[dim] " + noOutcome,
+    };
+    EXPECT_PRED_FORMAT2(sameRows, waiting, pendingUpdate);
+}
